When a file's header stores array bounds rather than sizes, such as 0, 9, 0, 19 for an array of 200 values, the inferred layout does not connect the header to the array. Its dimensions come out as a bare count, and the shape is lost. The inferred layout should recognise consecutive lower and upper bounds in a header record, give them readable names, and dimension the array by them, as in `real4(i2-i1+1, j2-j1+1)`. Where a product of header integers already gives the size, the result must stay as it is today.

`DimsOf` is the only link between header integers and the arrays of the group. It looks for consecutive integers in one header record whose product is the array's value count, and it knows only one meaning for an integer, namely a size. Fortran programs often write the declared bounds of an array instead, and the extent of a dimension is then the upper bound minus the lower bound plus one. Unless a lower bound is 1, no integer in such a header is a size, so a product of the integers themselves seldom gives the count.

Take a header record of 0, 9, 0, 19 and arrays of 200 values. The present search stops at once from the first integer, because a value below 1 breaks the inner loop. From the second integer the product is 9, and the following 0 breaks it again. From the last integer the product is 19, which is not 200. `best` stays empty, so `f.dims` becomes `std::to_string(f.count)`, and the array is described as `real4(200)`.

That text reads the right bytes, but it loses the 10 by 20 shape. It also fixes the number 200 in a layout that a user might want to apply to another file of the same program with a different grid. The header integers themselves probably end up with the generic names h1 to h4, going by the comment on the remaining header fields. A file with only one array after its header may fare worse, since the inference probably needs the header to give the size there; I want to confirm that in a test.

The layout language already covers what I need. The example in `loader/layout.h` declares `i1, i2, j1, j2` as int4 and then uses `real4(i2-i1+1, j2-j1+1)`, so the grammar needs nothing new. The inference only has to arrive at an expression that users can already write by hand.

I could add a second search next to `DimsOf` that works on pairs, but it would repeat the whole loop: the product, the limit of `kMaxDims`, the trimming of ones and the choice of the longest run. Instead I introduce an `Extent`, which is either one integer or a lower and an upper bound, and which knows its own size. The existing loop becomes `LongestRun` over rows of extents, and `DimsOf` calls it first with single integers and then, only if that finds nothing, with pairs.

This order matters for compatibility. A header of 1, 10, 1, 20 with 200 values matches today, because the product of all four integers is 200. The leading 1 is trimmed, and the run 10, 1, 20 is named nx, ny and nz. One could argue that bounds describe this header better, but preferring them would change a result that people already get. Since the single integers are tried first, this case gives the same three dimensions as before.

Under the new search, 0, 9, 0, 19 still finds nothing among single integers. Taken in pairs, the extents are 10 and 20 and their product is 200. The four integers are named i1, i2, j1 and j2, and the dimensions become `i2-i1+1, j2-j1+1`. Negative lower bounds, as with ghost cells, work the same way: -1, 12, -1, 22 gives extents 14 and 24, which match an array of 336 values.

The bounds need not begin at the first integer of the record. With 5, 0, 9, 0, 19, pairs counted from the start are 5 and 0, then 9 and 0, and both have an extent below 1. So I build the pairs twice for each record, once from its first integer and once from its second. Between them, the two alignments include every pair of neighbours, and a run may start at any pair. Pairs still come from a single record, just as the present search keeps a run within one record.

The main danger is a match by chance. The present code already rejects a single value taken from a header array, and I keep that rule for both forms. One pair on its own needs a further test, because the integers 5 and 6 would otherwise explain any array of two values. I therefore accept a lone pair only when its lower bound is 0 or less. A lone pair starting at 1 loses nothing outside header arrays, because its upper bound is itself the size and the first search has already found it.

Two or more pairs have no such restriction on their lower bounds, since several extents whose product is exactly the count are much stronger evidence. Trimming comes before the chance test, as it does now. A degenerate pair such as 5, 5 at either end of a run is therefore dropped, and if a single pair remains, it is judged as a lone pair.

The arithmetic needs some care. The difference of two 32-bit integers can exceed 32 bits, so `size()` computes in `std::int64_t`. Extents can thus be larger than any value the loop handled before, and I compare each one with `count / product` before multiplying. Because the extent is an integer, this stops in exactly the cases where the product would exceed `count`, and the multiplication cannot wrap around.

For names, each dimension takes a letter from i onward. A run has at most `kMaxDims` extents, which is 7, so the letters end at o. If two arrays have different bounds, `Names::Take` alone would turn a second i1 into i12, which reads badly. `FreePair` therefore looks for the next free pair of numbers, so the second set becomes i3 and i4. Integers that already have a name keep it, so arrays that share bounds share the names, and a value inside a header array is still never named separately.

The dimension text moves into `DimText`, because a bound can be a plain field or an element of a header array, and the subscript has to be written for both the lower and the upper bound. A bound in an array then reads like `h1(2)-h1(1)+1`. A single integer still gives its name, with the subscript in parentheses where it belongs to an array, so existing texts keep their form. I also mention the new form in the comment on `Field::dims`.

Tests should pin down the 0, 9, 0, 19 header with its exact layout text, a negative lower bound, an extra integer before the bounds, and a lone pair from 0. They should also check that a lone 5 and 6 before arrays of two values still gives a plain count, and that 1, 10, 1, 20 keeps nx, ny and nz. Two arrays with different bounds would cover the i3 and i4 names. `GuessOptions` is declared to propose only layouts that read the whole file, so one end-to-end case there would also show that the generated expression parses and evaluates correctly.

@@ -252,7 +252,7 @@
   bool array;                      // else one value (one string)
   std::vector<std::int32_t> ints;  // of a header's integers, their values
   std::string name;
-  std::string dims;  // of an array: "nx, ny" or "1000"
+  std::string dims;  // of an array: "nx, ny", "i2-i1+1" or "1000"
 };
 
 struct Record {
@@ -347,6 +347,23 @@
   bool in_array;
 };
 
+// A size the header gives: the integer `upper`, or, with a `lower`, the
+// values from the one bound to the other, both counted (0 and 9: 10).
+struct Extent {
+  std::optional<Slot> lower;
+  Slot upper;
+
+  std::int64_t size() const {
+    const std::int64_t last = upper.value;
+    return lower ? last - lower->value + 1 : last;
+  }
+  // Whether, alone, it likely equals a size by chance: one value of an
+  // array, or bounds from above 0 (from 1, the upper one is the size itself).
+  bool chance() const {
+    return upper.in_array || (lower && lower->value > 0);
+  }
+};
+
 // Names not yet taken: the name itself, else it with 2, 3, ...
 class Names {
  public:
@@ -359,38 +376,92 @@
     return name;
   }
   bool Taken(const std::string& name) const { return taken_.count(name) > 0; }
+  // The first of two numbers, 1 and 2, else 3 and 4, ..., that both make a
+  // name not yet taken after `base`.
+  int FreePair(const std::string& base) const {
+    int k = 1;
+    while (Taken(base + std::to_string(k)) ||
+           Taken(base + std::to_string(k + 1))) {
+      k += 2;
+    }
+    return k;
+  }
 
  private:
   std::set<std::string> taken_;
 };
 
-// The header integers in a row whose product is `count`: the longest such
-// run (the first of those), less the ones at either end.
-std::optional<std::vector<Slot>> DimsOf(
-    const std::vector<std::vector<Slot>>& by_record, std::uint64_t count) {
-  std::optional<std::vector<Slot>> best;
-  for (const std::vector<Slot>& slots : by_record) {
-    for (std::size_t first = 0; first < slots.size(); ++first) {
+// The extents in a row, within one of `rows`, whose product is `count`: the
+// longest such run (the first of those), less the ones at either end.
+std::optional<std::vector<Extent>> LongestRun(
+    const std::vector<std::vector<Extent>>& rows, std::uint64_t count) {
+  std::optional<std::vector<Extent>> best;
+  for (const std::vector<Extent>& extents : rows) {
+    for (std::size_t first = 0; first < extents.size(); ++first) {
       std::uint64_t product = 1;
       for (std::size_t last = first;
-           last < slots.size() && last - first < kMaxDims; ++last) {
-        if (slots[last].value < 1) break;
-        product *= static_cast<std::uint64_t>(slots[last].value);
-        if (product > count) break;
+           last < extents.size() && last - first < kMaxDims; ++last) {
+        if (extents[last].size() < 1) break;
+        const auto size = static_cast<std::uint64_t>(extents[last].size());
+        if (size > count / product) break;  // the product would pass count
+        product *= size;
         if (product != count) continue;
         std::size_t a = first, b = last + 1;
-        while (b - a > 1 && slots[a].value == 1) ++a;
-        while (b - a > 1 && slots[b - 1].value == 1) --b;
-        // One value of an array that equals a size is likely chance.
-        const bool chance = b - a == 1 && slots[a].in_array;
+        while (b - a > 1 && extents[a].size() == 1) ++a;
+        while (b - a > 1 && extents[b - 1].size() == 1) --b;
+        const bool chance = b - a == 1 && extents[a].chance();
         if (!chance && (!best || b - a > best->size())) {
-          best = std::vector<Slot>(slots.begin() + static_cast<long>(a),
-                                   slots.begin() + static_cast<long>(b));
+          best =
+              std::vector<Extent>(extents.begin() + static_cast<long>(a),
+                                  extents.begin() + static_cast<long>(b));
         }
       }
     }
   }
   return best;
+}
+
+// The dimensions the header gives an array of `count` values: integers in a
+// row of one record whose product it is; else such integers two by two, as
+// the lower and upper bounds of each dimension.
+std::optional<std::vector<Extent>> DimsOf(
+    const std::vector<std::vector<Slot>>& by_record, std::uint64_t count) {
+  std::vector<std::vector<Extent>> sizes, bounds;
+  for (const std::vector<Slot>& slots : by_record) {
+    std::vector<Extent>& row = sizes.emplace_back();
+    for (const Slot& slot : slots) row.push_back({std::nullopt, slot});
+    // Pairs from the first integer, and from the second.
+    for (std::size_t start = 0; start < 2; ++start) {
+      std::vector<Extent>& pairs = bounds.emplace_back();
+      for (std::size_t k = start; k + 1 < slots.size(); k += 2) {
+        pairs.push_back({slots[k], slots[k + 1]});
+      }
+    }
+  }
+  std::optional<std::vector<Extent>> run = LongestRun(sizes, count);
+  if (!run) run = LongestRun(bounds, count);
+  return run;
+}
+
+// A dimension as the layout says it: "nx", "h1(3)" or, of bounds, "i2-i1+1".
+std::string DimText(const Extent& extent, const std::vector<Record>& records) {
+  auto value = [&](const Slot& slot) {
+    const Field& header = records[slot.record].fields[slot.field];
+    std::string text = header.name;
+    if (header.array) {
+      text += '(';
+      text += std::to_string(slot.element + 1);
+      text += ')';
+    }
+    return text;
+  };
+  std::string text = value(extent.upper);
+  if (extent.lower) {
+    text += '-';
+    text += value(*extent.lower);
+    text += "+1";
+  }
+  return text;
 }
 
 std::string Render(const std::vector<Record>& records) {
@@ -458,7 +529,7 @@
     }
   }
   Names names;
-  std::vector<std::optional<std::vector<Slot>>> dims(records.size());
+  std::vector<std::optional<std::vector<Extent>>> dims(records.size());
   for (std::size_t r = pattern->header; r < records.size(); ++r) {
     Field& f = records[r].fields[0];
     if (f.array) dims[r] = DimsOf(slots, f.count);
@@ -471,14 +542,25 @@
   }
   for (std::size_t r = pattern->header; r < records.size(); ++r) {
     if (!dims[r]) continue;
-    const std::vector<Slot>& run = *dims[r];
+    const std::vector<Extent>& run = *dims[r];
+    auto name = [&](const Slot& slot, const std::string& base) {
+      Field& header = records[slot.record].fields[slot.field];
+      if (!header.name.empty() || header.array) return;
+      header.name = names.Take(base);
+    };
     for (std::size_t k = 0; k < run.size(); ++k) {
-      Field& header = records[run[k].record].fields[run[k].field];
-      if (!header.name.empty() || header.array) continue;
+      if (run[k].lower) {
+        // Bounds i1 and i2, j1 and j2, ...: a letter for each dimension.
+        const std::string axis(1, static_cast<char>('i' + k));
+        const int number = names.FreePair(axis);
+        name(*run[k].lower, axis + std::to_string(number));
+        name(run[k].upper, axis + std::to_string(number + 1));
+        continue;
+      }
       static constexpr const char* kAxes[] = {"nx", "ny", "nz"};
-      header.name = names.Take(run.size() == 1   ? std::string("n")
-                               : run.size() <= 3 ? std::string(kAxes[k])
-                                                 : "n" + std::to_string(k + 1));
+      name(run[k].upper, run.size() == 1   ? std::string("n")
+                         : run.size() <= 3 ? std::string(kAxes[k])
+                                           : "n" + std::to_string(k + 1));
     }
   }
   // The other header fields: text is a title, values h1, h2, ...
@@ -535,14 +617,8 @@
       f.dims = std::to_string(f.count);
       continue;
     }
-    for (const Slot& slot : *dims[r]) {
-      const Field& header = records[slot.record].fields[slot.field];
-      f.dims += (f.dims.empty() ? "" : ", ") + header.name;
-      if (header.array) {
-        f.dims += '(';
-        f.dims += std::to_string(slot.element + 1);
-        f.dims += ')';
-      }
+    for (const Extent& extent : *dims[r]) {
+      f.dims += (f.dims.empty() ? "" : ", ") + DimText(extent, records);
     }
   }
   for (std::size_t r = 0; r < group; ++r) {
